When a docspool test waits for a printed job and none arrives, the failure says almost nothing. Two of the four checks give no message, and the other two repeat only the token. Nobody can tell a job that was never sent from one still waiting in the queue. The count of held jobs is just as poor: it does not show which jobs are held, and a print server that fails to answer counts as zero. These failures should show the captured jobs, the unfinished ones and any query error, so that a failed run can be understood from its log.

Four tests wait for a captured job with the same WaitForJob lambda, which searches the text of each job for a unique token. What follows differs. The relative-path test and the three-page test stream "no captured job holds " and the token into the check. The landscape test has a bare ASSERT_TRUE(job), and the test with encrypted documents has a bare EXPECT_TRUE(job).

A bare check on an empty optional only tells me that job is false where true was expected. The token adds little, because it is random and means nothing to whoever reads the log. What I want to know is where the job went. It may never have reached the server, it may still be in the queue, or it may have been captured without the expected text.

The distinction matters because the wait is long and the test server is shared. WaitForJob allows 120 seconds by default, and the server prints one job of a queue at a time, so under parallel tests a job can be late rather than lost. Those two cases need different fixes, and today they look identical.

HeldJobs has a related weakness. It adds up the jobs whose state is IPP_JSTATE_HELD and returns an int, so a mismatch says that one number differs from another and not which job is stuck. It also never looks at a negative count, which is how cupsGetJobs2 reports a failed query. With a count of -1 the loop does not run and the function returns 0, exactly as for a queue with no held jobs.

That second part is more than a poor message. If the server fails to answer both when heldBefore is taken and when the queue is read again after the kill, both readings are 0 and a comparison of them passes without having observed anything. A diagnostic helper that reads the queue has to report this failure, or it would show an empty queue when the truth is that it does not know.

I could append a longer message to each of the four checks. That is how the checks work at present, though: the message is optional at each place, and two places lack it. I prefer to put the wait and its report into one function, JobHolding, which takes the token and calls ADD_FAILURE with the full report when nothing arrives. A test that waits through it cannot forget the explanation. The lambda also exists once instead of four times.

The checks on job stay in the tests. ADD_FAILURE reports the line inside the helper, so the check that follows shows which test line was waiting. ASSERT_TRUE also has to remain where the test goes on to dereference job. A missing job therefore produces two failures, one with the explanation and one with the location, and I accept that small repetition. The two checks that carry the token text no longer need it, because the report begins with the same words.

The report has two lists. The first names the folder in TAVREL_CUPS_OUTPUT, the number of captured jobs, and each data file with its title. The folder is worth printing because CapturedJobs passes over a directory it cannot open, and a wrong path would otherwise look like zero captures. A job without a title entry shows "(no title)", so the report does not depend on a complete info file. The second list gives the number, state and title of each unfinished job on the queue from PdfQueue(). All four tests presumably print to that queue, which is worth checking when the helper is applied.

The second list and HeldJobs need the same query, so I put it in ActiveJobs with a flag for held jobs alone. HeldJobs then returns the descriptions instead of their number, and heldBefore becomes a vector of strings. Its later use is probably an EXPECT_EQ against a second call, which still compiles, and googletest prints both vectors when they differ. The comparison becomes slightly sharper as well: if one held job disappears and another takes its place, the count is unchanged but the lists differ, and that new job is just what the test should notice.

Take the landscape test with a job that is still queued behind another one. Under the present lines the log says only that job is false. Under the new ones it starts with "no captured job holds " and the token, then gives the number of captured files with their titles, then a line such as "17 pending wide.pdf" under the unfinished jobs. That is a late job. If neither list contains wide.pdf, the job was lost before or inside the server.

Now take a query that fails, with cupsGetJobs2 returning -1. HeldJobs gives 0 today and the test goes on. Under the new lines ActiveJobs adds a failure that names the queue and includes cupsLastErrorString(), and returns an empty vector. For one held job with number 12 and title killed.pdf, today's result is 1, while the new result is one string holding 12, the state as libcups names it, and killed.pdf. I guard against a null title, since building a std::string from a null pointer would crash the report.

None of this changes what a healthy run does: the wait uses the same search and the same default limit, and the lists for the report are built only after the wait has failed. ActiveJobs calls cupsSetServer just as HeldJobs does, so the client is pointed at the same server as before. I see no need for a test of the helpers themselves. The existing tests exercise the successful paths, and the failure path can be checked by hand by waiting for a token that no document holds.

@@ -39,6 +39,48 @@
         line.replace(at, 1, file.string());
     }
     return line;
+}
+
+// The jobs that the queue has yet to finish, each as "number state title", or the held ones alone.
+// A server that does not answer fails the test: its silence is not an empty queue.
+std::vector<std::string> ActiveJobs(const std::string& queue, bool heldOnly) {
+    cupsSetServer(tvtest::PeerSetting("CUPS_SERVER").c_str());
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+        ADD_FAILURE() << "the jobs of " << queue << " could not be read: " << cupsLastErrorString();
+    }
+    std::vector<std::string> active;
+    for (int i = 0; i < count; ++i) {
+        if (heldOnly && jobs[i].state != IPP_JSTATE_HELD) continue;
+        active.push_back(std::to_string(jobs[i].id) + " " + ippEnumString("job-state", jobs[i].state) + " " +
+                         (jobs[i].title ? jobs[i].title : "(no title)"));
+    }
+    cupsFreeJobs(count, jobs);
+    return active;
+}
+
+// Waits for the captured job whose text holds the token. When none comes, the failure lists what the
+// server captured and what the queue has yet to finish, so a late job is told apart from a lost one.
+auto JobHolding(const std::string& token) {
+    auto job = printtest::WaitForJob([&](const printtest::CapturedJob& captured) {
+        return printtest::PdfText(captured.data).find(token) != std::string::npos;
+    });
+    if (!job) {
+        const auto captured = printtest::CapturedJobs();
+        std::string report = "no captured job holds " + token + "\ncaptured in " +
+                             tvtest::PeerSetting("TAVREL_CUPS_OUTPUT") + ": " + std::to_string(captured.size());
+        for (const auto& other : captured) {
+            const auto title = other.info.find("title");
+            report += "\n  " + other.data.filename().string() + " " +
+                      (title == other.info.end() ? "(no title)" : title->second);
+        }
+        const auto active = ActiveJobs(PdfQueue(), false);
+        report += "\nunfinished on " + PdfQueue() + ": " + std::to_string(active.size());
+        for (const auto& line : active) report += "\n  " + line;
+        ADD_FAILURE() << report;
+    }
+    return job;
 }
 
 class DocspoolTest : public ::testing::Test {
@@ -100,10 +142,8 @@
                                     "sub/relative.pdf"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "Analysis info: 0\n");
-    const auto job = printtest::WaitForJob([&](const printtest::CapturedJob& job) {
-        return printtest::PdfText(job.data).find(token) != std::string::npos;
-    });
-    EXPECT_TRUE(job) << "no captured job holds " << token;
+    const auto job = JobHolding(token);
+    EXPECT_TRUE(job);
 }
 
 TEST_F(DocspoolTest, DocumentsThatDoNotLoadEndWithThreeAndTheLibraryError) {
@@ -163,10 +203,8 @@
     EXPECT_EQ(result.out, "Analysis info: 0\n");
     EXPECT_EQ(result.err, "");  // nothing to complain about, no leak either
 
-    const auto job = printtest::WaitForJob([&](const printtest::CapturedJob& job) {
-        return printtest::PdfText(job.data).find(token) != std::string::npos;
-    });
-    ASSERT_TRUE(job) << "no captured job holds " << token;
+    const auto job = JobHolding(token);
+    ASSERT_TRUE(job);
     EXPECT_EQ(job->info.at("title"), "three.pdf");
     EXPECT_EQ(printtest::PdfInfo(job->data, "Pages"), "3");
     // The queue's own paper, A4: the A4 pages print 1:1, each text where the document has it.
@@ -188,9 +226,7 @@
     printtest::WriteTextPdf(pdf, {"Wide " + token}, 1684, 1191);  // A2 landscape
     const auto result = RunProgram({Docspool(), PdfQueue(), pdf.string()});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto job = printtest::WaitForJob([&](const printtest::CapturedJob& job) {
-        return printtest::PdfText(job.data).find(token) != std::string::npos;
-    });
+    const auto job = JobHolding(token);
     ASSERT_TRUE(job);
     EXPECT_EQ(printtest::PdfInfo(job->data, "Page size").substr(0, 9), "595 x 842");
 }
@@ -214,9 +250,7 @@
         EXPECT_EQ(result.exitCode, 0) << c.bits << result.out << result.err;
         EXPECT_EQ(result.out, std::string("Analysis info: ") + c.kind + "\n");
     }
-    const auto job = printtest::WaitForJob([&](const printtest::CapturedJob& job) {
-        return printtest::PdfText(job.data).find(token) != std::string::npos;
-    });
+    const auto job = JobHolding(token);
     EXPECT_TRUE(job);
 }
 
@@ -334,14 +368,8 @@
 // The jobs of the queue that wait for the rest of their document: a job is created first and its
 // document sent after, and the job of a sender killed in between was held for good once the
 // server restarted (else for the server's MultipleOperationTimeout, 15 minutes by default).
-int HeldJobs(const std::string& queue) {
-    cupsSetServer(tvtest::PeerSetting("CUPS_SERVER").c_str());
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-    int held = 0;
-    for (int i = 0; i < count; ++i) held += jobs[i].state == IPP_JSTATE_HELD ? 1 : 0;
-    cupsFreeJobs(count, jobs);
-    return held;
+std::vector<std::string> HeldJobs(const std::string& queue) {
+    return ActiveJobs(queue, true);
 }
 
 // A submission cut short by a kill leaves nothing queued, neither a part of the document nor a job
@@ -354,7 +382,7 @@
     const auto relayLog = relayDir.Path() / "relay.log";
     const tvtest::PythonPeer proxy("tests/docspool/stalling_proxy.py",
                                    {relay, tvtest::PeerSetting("CUPS_SERVER"), relayLog.string()});
-    const int heldBefore = HeldJobs(PdfQueue());
+    const auto heldBefore = HeldJobs(PdfQueue());
     pid_t pid = -1;
     {
         const CupsServerForChildren server(relay);
